The noise reduction stage handles its delayed signal one sample at a time. Inside the detector loop, every sample costs one masked ring write and three masked ring reads, and two of those reads fetch neighbouring values of the same late signal. The comment blames the short ring for this, but the late samples are known before a sub-block starts. Move the ring traffic out of the detector recursion and handle it in contiguous runs per sub-block. Output, detector behaviour and saved state must stay exactly as they are, for any block split and any ring index.

The detector loop in `process` does two unrelated jobs. It advances three recursions, namely the highpass, the slow section and the fast section, and it also runs the delay line. For each sample it reads the previous value from `fNormalised`, writes `u[i]`, and then reads the taps at `kTap` and `kTap + 1`. That makes four masked accesses per sample, and none of the late values is used by the detector. They are only parked in `late1` and `late2` for the lowpass further down.

The ring traffic also gets in the way of the recursion. The read with delay 1 returns what the previous iteration has just stored, so the highpass takes its last input through memory although that input is simply `u[i - 1]`. The compiler probably cannot simplify this by itself, because `u` is a plain pointer that might alias the ring. The body is also a generic lambda instantiated for both the precise and the float slow section, so the delay line code exists twice.

The present comment says that the taps are taken sample by sample because the ring is only 128 long. The concern behind it is real: a sub-block can be 128 samples, so a full one overwrites the entire ring, and late samples 125 back can come from the span being processed. That does not force interleaving, though. At the start of a sub-block, each late value is either still in the ring or in the head of `u`, and the boundary between the two is known.

The two taps are also a single signal. `late2[i]` is 126 samples behind `u[i]` and `late1[i]` is 125 behind, so `late2[i + 1]` equals `late1[i]`. I therefore keep one array, `late`, with `m + 1` values that start 126 samples back. The lowpass then uses `late[i + 1]` where it used `late1[i]`, and `late[i]` where it used `late2[i]`. The array needs `kSubBlock + 1` elements.

Take a full sub-block with `index` at 100. Today, at `i = 0`, `late1` comes from `data[103]` and `late2` from `data[102]`. At `i = 125`, `late1` comes from `data[100]`, which the first iteration has filled with `u[0]`, while `late2` comes from `data[99]`, which still holds an old value. With the new helper the start is 102. Slots 102 to 127 give the first 26 values, slots 0 to 99 give the next 100, and `u[0]` to `u[2]` give the last three. So `late[126]` is `u[0]` and `late[125]` is the old `data[99]`, the same pair as before.

That example also fixes the order of operations. The same sub-block stores `u[127]` into slot 99, so storing the span first would destroy a value that the late signal still needs. The late values must be copied before the store. The detector needs the ring's newest old value as its first `prev`, so it also has to run before the store. I therefore read the late span, run the detector, and only then write `u` into the ring. Inside the loop, `prev` becomes a local that takes `u[i]` after each step.

A short call takes the same route. With `index` at 0 and one sample, today's code reads `data[3]` for `late1` and `data[2]` for `late2`. The helper is asked for two values from slot 2, finds both in a single run, and puts `data[2]` in `late[0]` and `data[3]` in `late[1]`. Nothing comes from `u`, because the delay is longer than the request. The store then puts the one sample in slot 0, as before.

Another option is a longer ring, or one that mirrors its contents so that every read is contiguous. Either would alter the member's type in the class for little gain, since a wrapped run only splits into two copies. Limiting sub-blocks to 125 samples would also keep the taps clear of the current span, but it would change the chunking and shorten the span passed to the vector tangent. Splitting the copy at the wrap leaves both the layout and the chunk size alone.

The copies could be written with `std::copy_n` and `std::min`, but I prefer plain loops and conditionals. The signal chain is compiled once per instruction set, and its inline namespace exists so that the linker cannot hand one copy's code to another. Standard function templates live outside that namespace, so an instantiation that is not inlined could be shared between the copies. Helpers in an unnamed namespace have internal linkage and avoid the risk.

Two compile-time conditions are worth stating next to the helpers. A sub-block must not be longer than the ring, otherwise the two-run store would run past its end. The older tap, `kTap + 1`, must not reach further back than the ring's length, otherwise the slot it needs has already been reused. Both hold now, with 128 against 128 and 126 against 128, but `kSubBlock` is a tuning value shared by every stage, and someone may well raise it.

The arithmetic does not move. The highpass expression keeps its form and only gets `prev` from a local, and the lowpass keeps its order of additions, with the 125-sample tap before the 126-sample one. That order matters because float addition is not associative, and results should stay bit-identical. `w` is still written only after the sub-block's input has been read, so a caller that processes in place sees the same values as now.

A test should pin the output bit for bit across block splits: the same signal run one sample at a time, in spans of 125, 126, 127 and 128, and in one call longer than 128, all giving equal `w` and equal `lastCutoff()`. Single-sample calls never take late values from `u`, so they serve as a reference for the longer spans. The starting index should vary too, including one just below 2^32, because the helpers mask an unsigned index that wraps. Running it at a low rate and at 192000 Hz should cover both forms of the slow section.

@@ -8,6 +8,38 @@
 
 namespace orvex {
 inline namespace ORVEX_ISA_NS {
+
+namespace {
+
+constexpr int kHistory = static_cast<int>(Ring<128>::kMask) + 1;
+static_assert(kSubBlock <= kHistory, "a sub-block must fit the ring");
+static_assert(static_cast<int>(NoiseReduction::kTap) + 1 <= kHistory, "the ring must hold both taps");
+
+// Plain loops rather than the standard algorithms: an instantiation of those could be shared
+// between the instruction sets' copies of this unit.
+
+// `count` successive values of the signal, the first one `delay` samples before `index`. The span
+// u that starts at `index` must not be in the ring yet: what lies before it comes from the ring,
+// in at most two runs, and the rest from the head of u.
+void readLate(const Ring<128>& ring, RingIndex index, int delay, const float* u, int count,
+              float* out) {
+    const int held = count < delay ? count : delay;
+    const int start = static_cast<int>((index - static_cast<RingIndex>(delay)) & Ring<128>::kMask);
+    const int run = held < kHistory - start ? held : kHistory - start;
+    for (int i = 0; i < run; ++i) out[i] = ring.data[start + i];
+    for (int i = run; i < held; ++i) out[i] = ring.data[i - run];
+    for (int i = held; i < count; ++i) out[i] = u[i - held];
+}
+
+// Stores the m values of u from `index` on, in at most two runs.
+void writeSpan(Ring<128>& ring, RingIndex index, const float* u, int m) {
+    const int start = static_cast<int>(index & Ring<128>::kMask);
+    const int run = m < kHistory - start ? m : kHistory - start;
+    for (int i = 0; i < run; ++i) ring.data[start + i] = u[i];
+    for (int i = run; i < m; ++i) ring.data[i - run] = u[i];
+}
+
+}  // namespace
 
 void NoiseReduction::setRate(const Rate& rate) {
     fHighpass = firstOrder(1.0f / prewarp(rate, 1000.0f));
@@ -35,25 +67,26 @@
 }
 
 void NoiseReduction::process(const float* u, const float* den, float* w, int n, RingIndex index) {
-    float level[kSubBlock], late1[kSubBlock], late2[kSubBlock];
+    float level[kSubBlock], late[kSubBlock + 1];
     while (n > 0) {
         const int m = n < kSubBlock ? n : kSubBlock;
 
-        // Detector and the two late taps. The ring is only 128 long, so the taps are taken sample
-        // by sample as the new values go in. The highpass and both detector sections advance
-        // together, so their recursions overlap.
+        // The late signal, one value more than the span: late[i + 1] is kTap samples behind u[i]
+        // and late[i] one sample further back. A full span overwrites the whole ring, so this is
+        // taken before the span is stored.
+        readLate(fNormalised, index, static_cast<int>(kTap) + 1, u, m + 1, late);
+
+        // Detector. The highpass and both detector sections advance together, so their
+        // recursions overlap.
         auto detect = [&](auto precise) {
             float h1 = fHighpassOut;
+            float prev = fNormalised.read(index, 1);
             BiquadState fast = fDetector.state[1], slow = fDetector.state[0];
             const BiquadCoefs kFast = fDetector.coefs[1], kSlow = fDetector.coefs[0];
             for (int i = 0; i < m; ++i) {
-                const RingIndex at = index + static_cast<RingIndex>(i);
-                const float prev = fNormalised.read(at, 1);
-                fNormalised.write(at, u[i]);
-                late1[i] = fNormalised.read(at, kTap);
-                late2[i] = fNormalised.read(at, kTap + 1);
                 const float h = (fHighpass.c * u[i] - fHighpass.c * prev - fHighpass.k * h1) * fHighpass.g;
                 h1 = h;
+                prev = u[i];
                 const float a = std::fabs(h);
                 float l = a >= kDetectorFloor ? a : kDetectorFloor;
                 if constexpr (decltype(precise)::value)
@@ -70,6 +103,9 @@
             detect(std::true_type{});
         else
             detect(std::false_type{});
+
+        // The late signal and the detector have read what they need of the old contents.
+        writeSpan(fNormalised, index, u, m);
 
         // The cutoffs follow the detector alone, so their tangents are taken for the whole span
         // in one call before the lowpass runs.
@@ -89,7 +125,7 @@
         float y1 = fLowpassOut;
         for (int i = 0; i < m; ++i) {
             const float k = 1.0f / t[i];
-            const float y = ((k - 1.0f) * y1 + late1[i] + late2[i]) / (k + 1.0f);
+            const float y = ((k - 1.0f) * y1 + late[i + 1] + late[i]) / (k + 1.0f);
             y1 = y;
             w[i] = den[i] * y;
         }
